In an ancestor chart, a parent reference that is linked to a Sim who no longer exists, but still stores a name, is drawn as a bare "(d)" with no name in front of it. Such a parent should be left out of the chart, just as one with neither a Sim nor a name already is. If it was the only parent, no chart remains. Other parents should appear as they do now.

The loop over `mom` and `dad` distinguishes three cases: a parent who is a Sim, a parent known only by a typed name, and nothing at all. To choose the second case it tests `ref->name`, but the text it draws comes from `ref->ShownName(registry)`. These are not the same string. When `isSim` is set, the shown name is that of the linked Sim, and it is empty once that Sim no longer exists, whatever `name` still holds. `SetSim` does not clear `name`, so a linked reference can carry an old typed name.

Take a mother reference with `name` "Rosa Barlow", `simId` 7 and `isSim` true, in a neighborhood without a Sim 7. At present the lookup returns null, `name` is not empty, and the leaf becomes `ParentLeafText("")`, which is just "(d)". With the new code the shown name is empty, so the mother adds no item and no entry in `next`. A father typed in as "Tom" gives "Tom(d)" both before and after, because for him the stored and the shown name are the same text. Removing a Sim through the registry turns references to it into typed names, so dangling links probably come from damaged or hand-made records.

I want the test for emptiness to look at the same string that is drawn. The smallest fix would be to replace the `name` test with `HasDisplayName`, but the decision would still be spread over a ternary and two branches that repeat the same `push_back` and `add` calls. I prefer a small helper, `ShownParent`, that returns the Sim, the leaf text or neither, so that the loop has only one question to ask. Falling back to the stored `name` is another possibility, but `ParentRef` deliberately ignores that name while the reference is linked, and the family tree's own rule for a parent without a Sim or a shown name is to draw nothing. Reviving a possibly outdated name only here would make the website disagree with that rule.

Presence has to depend on the Sim pointer first and on the text second. A parent who exists but has an empty `firstName` is still added to the chart today, and testing the text alone would drop that parent together with all ancestors behind it. The lookup condition itself stays: a reference that is a Sim or has no name goes through the registry, while a named reference that is not a Sim never does. There is one consequence for callers: if the dangling reference is the root's only recorded parent, the root is left alone, and a root alone is not a chart, so the layout comes back empty instead of holding the root and a "(d)".

A test should call `SetName` and then `SetSim` with an unregistered id on the mother, give the father a typed name, and expect two boxes, neither of them reading "(d)". A second case without the father should expect an empty layout. A third, with a registered mother whose first name is empty, should confirm that she and her own parents are still in the chart.

@@ -43,6 +43,29 @@
     for (unsigned char c : TextAsUtf8(text))
         if ((c & 0xC0) != 0x80) ++points;
     return points * SvgTreePainter::kCharWidth;
+}
+
+// A parent as the chart shows it: a Sim, else the text of a leaf, else nothing.
+struct SiteParent {
+    const Sim* sim = nullptr;
+    std::string text;
+    // A Sim counts even when its first name is empty.
+    bool Present() const { return sim != nullptr || !text.empty(); }
+};
+
+// A reference that is a Sim, or has no name, is looked up through the registry. Without a Sim the
+// shown name decides, not the stored one: a link to a Sim that is gone may still store a name but
+// shows none, and would otherwise become a bare "(d)".
+SiteParent ShownParent(const ParentRef& ref, const SimRegistry& registry) {
+    SiteParent parent;
+    if (ref.isSim || ref.name.empty()) parent.sim = ref.Sim(registry);
+    if (parent.sim != nullptr) {
+        parent.text = parent.sim->firstName;
+        return parent;
+    }
+    const std::string shown = ref.ShownName(registry);
+    if (!shown.empty()) parent.text = ParentLeafText(shown);
+    return parent;
 }
 
 const ChartSpacing kSpacing;
@@ -95,17 +118,11 @@
             continue;
         }
         for (const ParentRef* ref : {&sim->mom, &sim->dad}) {
-            // A reference that is a Sim, or has no name, is looked up through the registry. A
-            // named reference that is not a Sim becomes a text leaf. A reference that is neither
-            // found nor named adds nothing.
-            const Sim* parent = ref->isSim || ref->name.empty() ? ref->Sim(registry) : nullptr;
-            if (parent != nullptr) {
-                items[i].next.push_back(items.size());
-                add(parent, parent->firstName, depth);
-            } else if (!ref->name.empty()) {
-                items[i].next.push_back(items.size());
-                add(nullptr, ParentLeafText(ref->ShownName(registry)), depth);
-            }
+            // A parent with neither a Sim nor a name to show adds nothing.
+            SiteParent parent = ShownParent(*ref, registry);
+            if (!parent.Present()) continue;
+            items[i].next.push_back(items.size());
+            add(parent.sim, std::move(parent.text), depth);
         }
     }
     // The root alone is not a chart.
